Integer conversions with a precision, such as "%.3d", "%5.2u" or "%.8x", are not formatted by our own code. The same goes for "%s" with a precision above 60. One such conversion sends the whole call to the C library, so every number beside it in the line takes the slow path too. Please format both here: integers with a precision of up to 60 digits, and text with a precision of up to 4096 bytes. The output must stay byte for byte what printf writes, including zero with precision 0 and the '0' flag beside a precision.

In Convert, the cases for 'd', 'i', 'u' and 'x' begin with a test that returns false when s.precision is 0 or more. So any integer conversion with an explicit precision is refused, although Read_Conversion has already parsed that precision. A refusal here is not an error for the caller, because the whole call then goes to the C library. The text is therefore right today, and what is lost is the fast path.

The loss is larger than one conversion. These functions exist because the C library is slow on floating values, and a line that mixes "%.3d" with several "%lf" loses the fast path for all of them. The interface promises width and precision for the conversions it formats, so a refused integer precision is a gap in this file's own job and not a deliberate boundary.

Text has a narrower version of the same problem. Read_Conversion rejects any precision above 60 before it even knows which conversion follows. Sixty makes sense for decimals, which are built in a local buffer of fixed size. It makes no sense for "%.80s", where the precision only bounds how many bytes of the argument are read and no number buffer is involved.

I therefore separate the two limits. kMost_Field is 4096, the value that already bounds the width, and Read_Conversion now applies it to width and precision alike. kMost_Digits is 60, and Convert checks it in the integer cases and in the 'f', 'F' and 'g' cases. A floating conversion with a precision of 61 is still refused, only a little later and still before its argument is read.

For the integers, the C rules need care in three places. The precision is a minimum number of digits, so shorter numbers get zeros in front, and the sign does not count towards that minimum. The value 0 with precision 0 produces no digits at all. Finally, a given precision cancels the '0' flag, so the width is then filled with blanks.

Put_Precise_Digits covers the first two rules. It returns o unchanged when precision and value are both 0, and otherwise lets Put_Digits write the number as it does now. If the precision is above 1, Put_Leading_Zeros steps over a '-', moves the digits right with memmove and fills the gap with '0'. The move can overlap its source, so memcpy would be wrong there. A precision of 1 needs no extra work, because a number always has at least one digit.

The third rule is a single argument. Put_Integer passes true today as the last argument of Put_Number, the one that permits zero padding, and it now passes s.precision < 0. A negative precision from '*' counts as no precision in C, and this comparison treats it that way, so "%0*d" and its relatives keep their zeros.

I considered giving Put_Number a minimum digit count and letting it emit the zeros itself. That would touch a routine the floating conversions share, and the direct path, which writes straight into the sink, would need a second mechanism anyway. Building the zeros into the digits serves both paths with one helper. It does require a bounded precision, and this is why I keep integers at 60 and do not raise them to 4096 along with text.

The room has to grow with the zeros. The direct path asks Direct for kShortNumber bytes today, and it now asks for kShortNumber plus the precision, or plus nothing when the precision is negative. A sign and 60 digits fit well within that. The local buffer becomes kShortNumber + kMost_Digits, which covers the greatest precision that Convert lets through. When the sink has too little room left, the local buffer takes over as before, and truncation stays the sink's business.

Take "%.3d" with 7. Today Convert_Common reads the precision 3, sees that g has moved away from f and returns false, and Convert then refuses the integer as well. With the new code Convert_Common finds 'd' at g and calls Put_Integer. Put_Digits writes "7", one digit where three are wanted, so the digit moves two places right and two zeros go in front, which gives "007".

Take "%06.3d" with -7, which goes through the full parse because of its flag and width. Convert refuses it today because the precision is 3. Under the new lines the digits become "-007", four characters in a field of six. Zero padding is not permitted since a precision is given, so the result is two blanks and "-007", which is what C prescribes. Ignoring the third rule would give "-00007" instead.

Convert_Common is worth extending too, since it already parses a one-digit precision and then throws that work away for anything but 'f'. Testing *g for 'd' and 's' lets "%.2d" and "%.8s" finish there. Plain "%d" and "%s" behave as before, because g equals f for them and the precision stays -1. "%.3ld" still returns false: g only steps over an 'l' that is followed by 'f', so the long argument is left to Convert, which reads its length properly.

Both places that format text now need the same length rule, so I put it into Text_Length: strlen without a precision, strnlen with one. The strnlen matters for correctness, because a text printed with a precision need not be terminated within that many bytes. A null text is still refused before its length is taken. The comment above Convert_Common has to list the new forms, and the one above the planned formatter should no longer suggest that a plan covers every form Convert_Common reads.

A test should compare each result with snprintf for values 0, 7, -7 and the extremes of int and long long. It should use precisions 0, 1, 3, 60 and 61, with and without width, and with the flags '-', '+', ' ' and '0'. "%.0d" with 0 must give an empty text and "%+.0d" with 0 a lone "+". Text needs precisions on both sides of 60 and of 4096, plus an array without a terminator. Small buffers should be included as well, since the room requested for the direct path now depends on the precision.

@@ -94,6 +94,18 @@
     out.Put(text, n);
     if (s.left) out.Fill(' ', pad);
 }
+
+// The bytes of a text that "%s" writes: the whole of it, or no more than
+// the precision (a text that long needs no terminating zero).
+std::size_t Text_Length(const Conversion& s, const char* text) {
+    return s.precision < 0 ? std::strlen(text) : strnlen(text, std::size_t(s.precision));
+}
+
+// The greatest width and precision this file formats, and the greatest
+// precision of a number: the buffers the integers and the floating values
+// are built in have room for that many digits or decimals.
+constexpr int kMost_Field = 4096;
+constexpr int kMost_Digits = 60;
 
 enum class Length { None, Char, Short, Long, Long_Long, Size };
 
@@ -159,15 +171,40 @@
     return std::to_chars(o, o + kShortNumber, value, base).ptr;
 }
 
+// The integer written from o to e brought to at least `least` digits, with
+// zeros between its sign and its first digit (room at o for the sign and
+// `least` digits); the end.
+char* Put_Leading_Zeros(char* o, char* e, std::size_t least) {
+    if (*o == '-') ++o;
+    const auto n = std::size_t(e - o);
+    if (n >= least) return e;
+    std::memmove(o + (least - n), o, n);
+    std::memset(o, '0', least - n);
+    return o + least;
+}
+
+// An integer with its precision (below 0: none given) at o, room for
+// kShortNumber bytes and the precision: at least that many digits, and no
+// digit at all for 0 with the precision 0.
+template <typename T>
+char* Put_Precise_Digits(char* o, T value, int base, int precision) {
+    if (precision == 0 && value == 0) return o;
+    char* const e = Put_Digits(o, value, base);
+    return precision > 1 ? Put_Leading_Zeros(o, e, std::size_t(precision)) : e;
+}
+
+// An integer of a precision up to kMost_Digits.
 template <typename T>
 void Put_Integer(Sink& out, const Conversion& s, T value, int base = 10) {
-    if (char* o = s.Plain() ? out.Direct(kShortNumber) : nullptr) {
-        out.Advance(Put_Digits(o, value, base));
+    const std::size_t room = kShortNumber + std::size_t(std::max(s.precision, 0));
+    if (char* o = s.Plain() ? out.Direct(room) : nullptr) {
+        out.Advance(Put_Precise_Digits(o, value, base, s.precision));
         return;
     }
-    char digits[kShortNumber];
-    const char* e = Put_Digits(digits, value, base);
-    Put_Number(out, s, digits, std::size_t(e - digits), true);
+    char digits[kShortNumber + kMost_Digits];
+    const char* e = Put_Precise_Digits(digits, value, base, s.precision);
+    // Beside a precision the flag '0' has no effect: blanks fill the width.
+    Put_Number(out, s, digits, std::size_t(e - digits), s.precision < 0);
 }
 
 // q / 10^D, the point and the D digits of q % 10^D (zeros in front) at o.
@@ -418,7 +455,7 @@
             while (*f >= '0' && *f <= '9') s.precision = s.precision * 10 + (*f++ - '0');
         }
     }
-    if (s.width > 4096 || s.precision > 60) return false;
+    if (s.width > kMost_Field || s.precision > kMost_Field) return false;
     length = Length::None;
     if (*f == 'h') {
         ++f;
@@ -477,13 +514,14 @@
         case 'i':
         case 'u':
         case 'x':  // lower-case digits, as to_chars writes them
-            if (s.precision >= 0) return false;
+            if (s.precision > kMost_Digits) return false;
             Put_Integer_Argument(out, s, length, conversion, args);
             return true;
         case 'f':
         case 'F':
         case 'g': {
             if (length != Length::None && length != Length::Long) return false;
+            if (s.precision > kMost_Digits) return false;
             const double value = va_arg(*args, double);
             if (!std::isfinite(value)) return false;
             if (conversion == 'g')
@@ -496,9 +534,7 @@
             if (length != Length::None || s.zero) return false;
             const char* text = va_arg(*args, const char*);
             if (!text) return false;
-            const std::size_t n =
-                s.precision < 0 ? std::strlen(text) : strnlen(text, std::size_t(s.precision));
-            Put_Text(out, s, text, n);
+            Put_Text(out, s, text, Text_Length(s, text));
             return true;
         }
         case 'c': {
@@ -519,8 +555,8 @@
 }
 
 // The forms the writers use most, read without the full parse: %lf, %f,
-// %.Nf, %.Nlf, %d and %s.  True when f (past the '%') starts with one;
-// f moves past it and the argument is formatted.
+// %.Nf, %.Nlf, %d, %.Nd, %s and %.Ns (N one digit).  True when f (past
+// the '%') starts with one; f moves past it and the argument is formatted.
 bool Convert_Common(Sink& out, const char*& f, va_list* args, bool& ok) {
     Conversion s;
     const char* g = f;
@@ -536,17 +572,16 @@
         f = g + 1;
         return true;
     }
-    if (g != f) return false;
-    if (*f == 'd') {
+    if (*g == 'd') {
         Put_Integer(out, s, va_arg(*args, int));
-    } else if (*f == 's') {
+    } else if (*g == 's') {
         const char* text = va_arg(*args, const char*);
         ok = text != nullptr;
-        if (ok) out.Put(text, std::strlen(text));
+        if (ok) out.Put(text, Text_Length(s, text));
     } else {
         return false;
     }
-    ++f;
+    f = g + 1;
     return true;
 }
 
@@ -569,7 +604,7 @@
 }
 
 // Formats a format by its plan as Format formats it: the literal pieces
-// and the conversions (the forms Convert_Common reads) where the plan
+// and the conversions (some of those Convert_Common reads) where the plan
 // puts them; false (arguments partly read) where Format fails as well.
 bool Format_Planned(Sink& out, const char* f, std::uint64_t plan, va_list* args) {
     const unsigned count = plan & 7;
